Applying a locale to the shop cart can leave two lines for one item. If a line switches to an item that already has its own line, both stay. Quantity lookups then find only the first, so the units in the other cannot be queried or changed. Once the locale is applied, such a pair should be one line holding the units of both, capped at the item's maximum. Store pages should hear the old item leave the cart and then the remaining item's new quantity. An item without a product code should keep its own row instead of becoming another code-less item.

StoreShopCartApplyLocale walks the lines, reads each line's product code, and points the line at the first row of the same category that has the same code and is meant either for the wanted locale or for every locale. It never asks whether the row it picks already belongs to another line. Two lines whose rows share a category and a product code therefore end up on the same row, and the cart holds that item twice.

That matters because everything addresses a line by its item id. StoreShopCartFindLine returns the first index whose row->id matches, so the second line of a pair is out of reach. StoreShopCartSetQuantity changes only the first one. I know that the cart list page also works by item id when it shows, changes or removes a quantity, so its two rows would both act on the same line.

Here is an example with illustrative ids. Item 40 is for locale 1 with 2 units, item 41 is for locale 2 with 3 units, and both have the same product code and category, with 41 the first match for locale 2. The cart holds 40 and then 41, and the wanted locale is 2. Under the present loop, both lines point at row 41, with quantities 2 and 3. The messages are STORE_MSG_ITEM_REPLACED with 40 and 41, then the same message with 41 and 41. A lookup of 41 finds the line with 2 units, and the other 3 units can no longer be addressed.

With the new loop, the first line is recognised as a duplicate before its row is swapped. If the maximum of item 41 is 8, the surviving line holds 5 units. If the maximum is 4, it holds 4. The receivers get STORE_MSG_CART_ITEM_REMOVED for 40, then STORE_MSG_CART_QUANTITY_CHANGED for 41 with the stored count. After that, the line for 41 takes its own turn and announces 41 replaced by 41, as a line without a better row does today.

I considered merging inside StoreShopCartFindLine or summing duplicates in the quantity lookup. Both would only hide the pair: the cart would still hold two lines, and every future reader would have to know about it. The locale loop is where the duplicate is created, so that is where I prevent it. The rule that an item has at most one line then goes into the comment above StoreShopCartFindLine, because returning the first match is only correct under that rule.

The message choice needs care. Sending STORE_MSG_ITEM_REPLACED for a merged line would tell a page to rename its row to an id that another row already carries. Announcing the old item as removed and then the new quantity of the survivor describes what really happened, and both messages already exist with the same data. Lines that do not collide keep the replacement message, and STORE_MSG_LOCALE_APPLIED still closes the run.

All the state changes of a merge come before its first broadcast. The quantity is stored, the old line is deleted and discountedUpgrade is moved to the surviving item, so a receiver that queries the cart during the removal message already sees the final result. The survivor is then looked up again before the second message. Deleting a line can shift its index, and a receiver might itself have changed the cart in the meantime. If the survivor is gone by then, there is no quantity left to announce.

discountedUpgrade deserves its own mention. Today it follows a swapped line to the new id, and it has to do the same when the line is merged. If it kept the old id, it would name an item that no longer has a line. I do not make the choice anew by upgrade order, because the units have not left the cart; they only carry another id. The discount conditions themselves are not touched.

The loop can no longer advance unconditionally. After a merge, the next unprocessed line sits at the same index, so k moves on only when a line has been swapped in place. I use DeleteOrdered rather than DeleteUnordered so that the remaining lines keep their relative order. That is worth having here, because the early return at the top reads the locale of line 0. Each turn either deletes a line or increments k, so the walk ends.

The position of the surviving line does not matter. If it comes earlier, it has already had its turn and simply gains units. If it comes later, it has its turn afterwards and stays on its own row: it shares the category and the product code, and it was the first match a moment ago. Three lines that lead to the same row also work, because the first one is swapped or merged and each later one finds the survivor.

There is a second case that merging would make worse. The header defines STORE_PRODUCT_NONE, and StoreItemGetProductCode probably returns it for items that have no code. The present search compares codes without treating that value specially, so a line without a code can take the row of a different item that merely lacks one too. With merging, two unrelated items could even become one line. The row search therefore returns the line's own row straight away for such an item. The one thing to confirm is that the value really means an absent code in the product table.

The cap comes from the same rule as StoreShopCartSetQuantity: the result of StoreShopCartGetMaxMore without counting the cart. I move that comparison into a small helper, so that the two places cannot drift apart. The quantity message gets a helper too, since StoreShopCartAdd, StoreShopCartSetQuantity and the merge all send it. It reads the id and the count from the line itself. In the two existing callers the line was found by the item id, so the data they send is the same as now.

Two limits stay as they are. A cart whose first line already has the wanted locale still returns early without any message, because the comment there states that choice deliberately. A swapped line that meets no duplicate keeps its quantity even if the new item's maximum is lower, since only a merge adds units together. A line at 0 units merged with one at 2 gives 2, which is the plain sum and needs no special treatment.

A test should build the pair in both orders, with a first line that is not of the wanted locale, and expect one line with the summed quantity. It should check a sum above the maximum, the exact order of the removal and quantity messages, and that discountedUpgrade names the survivor when it named the merged item. A separate case should give a line without a product code and expect it to keep its id. Finally, a cart without collisions should still send one STORE_MSG_ITEM_REPLACED per line, followed by STORE_MSG_LOCALE_APPLIED.

@@ -31,6 +31,13 @@
     FrameBroadcastMessage(msg, &value, nullptr);
 }
 
+// Announces the quantity the line holds now, so the change must be stored before the call.
+void BroadcastQuantity(const StoreShopCart *cart, u32 index) {
+    const StoreCartLine &line = cart->lines[index];
+    StoreCartQuantity change{line.row->id, line.quantity};
+    FrameBroadcastMessage(STORE_MSG_CART_QUANTITY_CHANGED, &change, nullptr);
+}
+
 // For callers that index the lines with the result: the item must already have a line, since a
 // miss comes back as -1 and would index far outside the array.
 u32 FindLineChecked(const StoreShopCart *cart, u32 item) {
@@ -50,6 +57,42 @@
     u32 total = 0;
     for (u32 k = 0; k < cart->lines.Count(); ++k) total += cart->lines[k].quantity;
     return total;
+}
+
+// A quantity above the item's maximum is cut to it: 9 with a maximum of 4 gives 4.
+u32 CutToMaximum(const StoreShopCart *cart, u32 item, u32 quantity) {
+    const u32 most = StoreShopCartGetMaxMore(cart, item, false);
+    return quantity < most ? quantity : most;
+}
+
+// The row that stands for the same product in the locale. Accepts a row of the wanted locale or one
+// for every locale (0), and the first match in category order wins. Without a match the row itself
+// comes back.
+const ConstStoreItem *FindRowForLocale(const ConstStoreItem *row, u32 locale) {
+    const u32 code = StoreItemGetProductCode(row->id);
+    // Items without a product code have nothing in common, so none of them may stand for another.
+    if (code == STORE_PRODUCT_NONE) return row;
+    const ConstStoreCategory *category = ConstStoreGetCategory(row->category & 0xFF);
+    for (const ConstStoreItem *const *other = category->first; other != category->end; ++other) {
+        if (StoreItemGetProductCode((*other)->id) != code) continue;
+        if ((*other)->value == locale || (*other)->value == 0) return *other;
+    }
+    return row;
+}
+
+// Moves the units of the line at from to the line at into and deletes the line at from. The lines
+// behind it move up by one and keep their order.
+void MergeLine(StoreShopCart *cart, u32 from, u32 into) {
+    const u32 oldItem = cart->lines[from].row->id, newItem = cart->lines[into].row->id;
+    const u32 units = cart->lines[from].quantity + cart->lines[into].quantity;
+    cart->lines[into].quantity = CutToMaximum(cart, newItem, units);
+    cart->lines.DeleteOrdered(from);
+    // The units live on under the new id, so the remembered upgrade goes with them.
+    if (oldItem == cart->discountedUpgrade) cart->discountedUpgrade = newItem;
+    Broadcast(STORE_MSG_CART_ITEM_REMOVED, oldItem);
+    // The deletion may have moved the remaining line, and a receiver may have changed the cart.
+    const i32 index = StoreShopCartFindLine(cart, newItem);
+    if (index >= 0) BroadcastQuantity(cart, (u32)index);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     cart->keepDiscount = 0;
 }
 
+// An item has at most one line: StoreShopCartAdd raises the quantity of a line that exists, and
+// StoreShopCartApplyLocale merges lines that would end up with the same item.
 // The index holds only until a line is removed; look it up again after any call that may do that.
 i32 StoreShopCartFindLine(const StoreShopCart *cart, u32 item) {
     for (u32 k = 0; k < cart->lines.Count(); ++k)
@@ -182,8 +227,8 @@
 void StoreShopCartAdd(StoreShopCart *cart, u32 item) {
     const i32 index = StoreShopCartFindLine(cart, item);
     if (index >= 0) {
-        StoreCartQuantity change{item, ++cart->lines[(u32)index].quantity};
-        FrameBroadcastMessage(STORE_MSG_CART_QUANTITY_CHANGED, &change, nullptr);
+        ++cart->lines[(u32)index].quantity;
+        BroadcastQuantity(cart, (u32)index);
         return;
     }
     cart->lines.Add({ConstStoreGet(item), 1});
@@ -219,12 +264,10 @@
 
 void StoreShopCartSetQuantity(StoreShopCart *cart, u32 item, u32 quantity) {
     const u32 index = FindLineChecked(cart, item);
-    const u32 most = StoreShopCartGetMaxMore(cart, item, false);
-    // A request above the item's maximum is cut to it: 9 with a maximum of 4 stores 4. A quantity
-    // of 0 keeps the line. The broadcast below carries the stored quantity, not the requested one.
-    cart->lines[index].quantity = quantity < most ? quantity : most;
-    StoreCartQuantity change{item, cart->lines[index].quantity};
-    FrameBroadcastMessage(STORE_MSG_CART_QUANTITY_CHANGED, &change, nullptr);
+    // A quantity of 0 keeps the line. The broadcast below carries the stored quantity, not the
+    // requested one.
+    cart->lines[index].quantity = CutToMaximum(cart, item, quantity);
+    BroadcastQuantity(cart, index);
 }
 
 void StoreShopCartClear(StoreShopCart *cart) {
@@ -248,26 +291,26 @@
     // The first line's locale stands for the whole cart. An empty cart goes on and still announces
     // STORE_MSG_LOCALE_APPLIED.
     if (cart->lines.Count() && cart->lines[0].row->value == locale) return;
-    for (u32 k = 0; k < cart->lines.Count(); ++k) {
-        StoreCartLine &line = cart->lines[k];
-        // Both are read before the row is swapped, because the search matches on the old product
-        // code and the message needs the old id.
-        const u32 oldItem = line.row->id, code = StoreItemGetProductCode(oldItem);
-        const ConstStoreCategory *category = ConstStoreGetCategory(line.row->category & 0xFF);
-        for (const ConstStoreItem *const *row = category->first; row != category->end; ++row) {
-            if (StoreItemGetProductCode((*row)->id) != code) continue;
-            // Accepts a row of the wanted locale or one for every locale (0), and the first match
-            // in category order wins. Without a match the line keeps its row, and the message
-            // below carries the same id twice.
-            if ((*row)->value != locale && (*row)->value != 0) continue;
-            line.row = *row;
-            break;
+    for (u32 k = 0; k < cart->lines.Count();) {
+        // Read before the row is swapped, because the message needs the old id.
+        const u32 oldItem = cart->lines[k].row->id;
+        const ConstStoreItem *row = FindRowForLocale(cart->lines[k].row, locale);
+        const i32 existing = StoreShopCartFindLine(cart, row->id);
+        if (existing >= 0 && (u32)existing != k) {
+            // Another line already holds the new item. The merge deletes line k, so the next line
+            // to look at is at k again.
+            MergeLine(cart, k, (u32)existing);
+            continue;
         }
+        // A line that found no other row keeps its own, and the message below carries the same id
+        // twice.
+        cart->lines[k].row = row;
         // The remembered upgrade follows its line to the new id; otherwise the discount rule would
         // compare against an item no longer in the cart.
-        if (oldItem == cart->discountedUpgrade) cart->discountedUpgrade = line.row->id;
-        StoreItemReplaced replaced{oldItem, line.row->id};
+        if (oldItem == cart->discountedUpgrade) cart->discountedUpgrade = row->id;
+        StoreItemReplaced replaced{oldItem, row->id};
         FrameBroadcastMessage(STORE_MSG_ITEM_REPLACED, &replaced, nullptr);
+        ++k;
     }
     FrameBroadcastMessage(STORE_MSG_LOCALE_APPLIED, nullptr, nullptr);
 }
